The attachment benchmark measures just one of the two picture paths: preparing a 24 MP JPEG for upload. Decoding the same picture for tiles has no time, peak memory or output size on record, so a slowdown there would go unnoticed by this program.

Please have the benchmark also measure tile decoding at 320 and 640 pixels, in the same interleaved rounds, against a plain Qt full decode and smooth scale to the same covering size. Report it like the upload comparison, and end with exit code 1 if a tile does not decode. The upload report must keep its current wording.

The benchmark times one call of ours, `immagini::processaImmagineInBackground`, against `riferimento`, which does the upload work with stock Qt calls. The same header also declares `decodificaCoprente`, which scales a picture so that it covers a square of a given side. Both functions exist because decoding a large JPEG at full scale is expensive, yet only the first one is measured here. If the tile decoder fell back to a full decode, this program would print the same report as before.

I want the tile path in this program and not in a separate one. The source JPEG is already built once before the loop, and the rounds already alternate between our code and the reference. A tile measurement in the same loop sees the same picture and roughly the same machine state as the upload measurement, so the figures can be read side by side.

The obstacle is the shape of the loop body. Each side is measured by a hand-written sequence: reset the peak, read the baseline, start the timer, do the work, push the elapsed time, push the memory growth. That sequence already stands there twice, with its own pair of vectors each time. Two tile sizes with two contenders each would need the same sequence again for the tiles, and one slip in the order would quietly falsify a figure. I therefore put the sequence in one template, `misura`, and the two vectors in one struct, `Misure`.

`misura` must keep the order exactly. The baseline is read after `azzeraPicco` and before `t.start()`, so reading the process status stays outside the timed section. The elapsed time is taken before the second call to `piccoMiB`, for the same reason. The result of the work is held in a local until both values are recorded and is then returned, so its memory is still allocated when the peak is read, as it is today with `a` and `b`.

I considered taking the work as a `std::function`, but a template parameter is just as short at the call sites and also lets the return type follow from the lambda. The upload side returns a `std::optional<QString>`, its reference a `QString`, and both tile sides a `QImage`. With `auto` as the return type, one function serves the three types, and the results stay available for the failure check and the size report.

The tile reference has to do equivalent work in the obvious way. `riferimentoTessera` decodes the whole JPEG and scales it smoothly with `Qt::KeepAspectRatioByExpanding` into a square of `lato` pixels. That mode makes the shorter side equal to the requested side, which matches what the header promises for `decodificaCoprente`. For the 6000x4000 picture, a side of 320 gives 480x320 and a side of 640 gives 960x640. Using `Qt::IgnoreAspectRatio`, as the upload reference can with its fixed 1024x683 target, would give a distorted square with fewer pixels.

I choose two sides because the cost of a reduced decode probably depends on which JPEG scale the decoder can use. The shorter edge of 4000 pixels is 12.5 times 320 but only 6.25 times 640. A decoder limited to the usual scales of 1/2, 1/4 and 1/8 can go down to 500 rows for the first and only to 1000 for the second. The two sides also correspond to one tile at device pixel ratios 1 and 2, which fits how callers pass the side multiplied by the ratio.

I call `decodificaCoprente` directly and not the coroutine `decodificaPerTessera`. The coroutine would add the hand-off to a background worker to the measured time and would need an event loop, while the upload side is also measured through its direct function. Comparing two plain synchronous calls keeps the ratio about the decoding work.

Failure handling follows the upload pair. Today a missing value in `a` prints an error and returns 1, but only after both sides have run. For a tile I do the same: both decoders run and are recorded, then a null image from our side prints its own error text and returns 1. Without that check, a null image would count as a very fast decode and produce a flattering ratio. This does mean that the program can now fail on the tile path where it previously could not.

I do not turn a size difference into a failure. Our decoder and Qt may round a side differently for some other picture, and this is a benchmark, not a correctness test. Instead the report prints the pixel size that each side returned in the last round, so a decoder that returns a smaller image than the reference is visible next to its time.

The report needs the same treatment as the measurement, because the present output code spells out both rows and the ratio for the upload case only. `stampaConfronto` prints the two rows and the ratio from a name, two `Misure` and two result texts. The label is padded to 15 characters: "preparazione:" has 13 characters and gets two spaces, and "riferimento:" has 12 and gets three, which are exactly the literals in use now. Any script that reads those upload lines therefore still finds them in the same form.

As an example with assumed values, take an upload median of 90 ms and a reference median of 360 ms, with `dimNostra` at 204800. The present statements print "preparazione:  90.0 ms", then "base64 200 KiB" at the end of that row, and the ratio line ends in 0.25. The new function receives "base64 200 KiB" as a ready text and prints the same row and the same 0.25. For the tiles, the present program prints nothing at all, whereas the new one prints a row starting with "tessera 320:   ", a reference row ending in "480x320 px", and a ratio line, and then the same three lines for 640.

Two side effects deserve a mention. Each round now includes two further full decodes for the references plus our two tile decodes, so the whole run takes noticeably longer. With `kGiri` at nine, I accept that, since the odd count is what gives a true middle value. The comment on the peak memory helpers says the figure is 0 outside Linux, so there the tile rows would show no memory growth either, just like the upload rows.

What should be checked is mostly visible in the output. The upload rows must keep their wording and spacing, the reference rows for the tiles must show 480x320 and 960x640, and our rows should show the same sizes if the decoder keeps its promise. A temporary call that passes truncated or non-image bytes to the tile decoder should lead to the tile error text and exit code 1. The opening comment must also describe both jobs, because it currently speaks of the upload only.

@@ -1,7 +1,8 @@
-// Preparing a 24 MP photo-like JPEG (6000x4000, quality 90) for upload, against a
-// plain Qt program doing the same work the obvious way in the same run: full
-// decode, smooth scale to 1024x683, JPEG 80, base64. Prints the median of
-// interleaved rounds, the output sizes and the ratio.
+// Preparing a 24 MP photo-like JPEG (6000x4000, quality 90) for upload and decoding
+// it for tiles, against a plain Qt program doing the same work the obvious way in
+// the same run. Upload: full decode, smooth scale to 1024x683, JPEG 80, base64.
+// Tiles: full decode, smooth scale to cover the square. Prints the median of
+// interleaved rounds, the output sizes and the ratio for each job.
 #include "preparazione_immagini.h"
 
 #include <QBuffer>
@@ -21,6 +22,9 @@
 // Nine rounds, an odd count, so mediana returns the true middle value: index 4 of the nine sorted
 // times.
 constexpr int kGiri = 9;
+
+// Tile sides in device pixels: a 320 pixel tile at device pixel ratio 1 and 2.
+constexpr int kLatiTessera[] = {320, 640};
 
 // Gradients, shapes and per-pixel noise, so the encoder works as on a photo.
 QByteArray fotoSimulata()
@@ -80,6 +84,15 @@
     return QString::fromLatin1(out.toBase64());
 }
 
+// The reference for tiles: full decode, then a smooth scale that covers a square of lato pixels.
+QImage riferimentoTessera(const QByteArray &jpeg, int lato)
+{
+    QImage img;
+    img.loadFromData(jpeg, "JPG");
+    // The shorter side becomes lato: 6000x4000 with lato 320 gives 480x320.
+    return img.scaled(lato, lato, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
 // Peak resident memory since the last reset, in MiB (Linux; 0 elsewhere).
 void azzeraPicco()
 {
@@ -108,6 +121,48 @@
     return v[v.size() / 2];
 }
 
+// Times and peak memory growth of one contender, one entry per round.
+struct Misure {
+    std::vector<double> ms, mib;
+};
+
+// One tile side, with the measures of both contenders and the sizes they returned last.
+struct Tessera {
+    int lato;
+    Misure nostre{}, rif{};
+    QSize dimNostra{}, dimRif{};
+};
+
+// Runs lavoro once, records its time and memory in m and returns its result.
+template <typename F>
+auto misura(Misure &m, const F &lavoro)
+{
+    QElapsedTimer t;
+    // Reset the peak, then read the baseline, so the growth measured below belongs to this
+    // call only.
+    azzeraPicco();
+    const double prima = piccoMiB();
+    t.start();
+    auto esito = lavoro();
+    m.ms.push_back(t.nsecsElapsed() / 1e6);
+    m.mib.push_back(piccoMiB() - prima);
+    return esito;
+}
+
+// Two rows with the medians and the result of each contender, then the ratio of the times.
+void stampaConfronto(QTextStream &out, const QString &nome, const Misure &nostre, const QString &esitoNostro,
+                     const Misure &rif, const QString &esitoRif)
+{
+    const auto riga = [&out](const QString &etichetta, const Misure &m, const QString &esito) {
+        out << QString(etichetta + QLatin1Char(':')).leftJustified(15) << QString::number(mediana(m.ms), 'f', 1)
+            << " ms, picco +" << QString::number(mediana(m.mib), 'f', 0) << " MiB, " << esito << "\n";
+    };
+    riga(nome, nostre, esitoNostro);
+    riga(QStringLiteral("riferimento"), rif, esitoRif);
+    // A ratio above 1 means the project's code was slower than the plain Qt path.
+    out << "rapporto (" << nome << " / riferimento): " << QString::number(mediana(nostre.ms) / mediana(rif.ms), 'f', 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,24 +173,14 @@
     const QByteArray jpeg = fotoSimulata();
     out << "foto 6000x4000, JPEG 90: " << jpeg.size() / 1024 << " KiB\n";
 
-    std::vector<double> nostri, rif, memNostra, memRif;
+    Misure nostre, rif;
+    std::vector<Tessera> tessere;
+    for (const int lato : kLatiTessera)
+        tessere.push_back({lato});
     qsizetype dimNostra = 0, dimRif = 0;
     for (int i = 0; i < kGiri; ++i) {
-        QElapsedTimer t;
-        // Reset the peak, then read the baseline, so the growth measured below belongs to this
-        // call only.
-        azzeraPicco();
-        const double prima = piccoMiB();
-        t.start();
-        const std::optional<QString> a = immagini::processaImmagineInBackground(jpeg);
-        nostri.push_back(t.nsecsElapsed() / 1e6);
-        memNostra.push_back(piccoMiB() - prima);
-        azzeraPicco();
-        const double primaRif = piccoMiB();
-        t.start();
-        const QString b = riferimento(jpeg);
-        rif.push_back(t.nsecsElapsed() / 1e6);
-        memRif.push_back(piccoMiB() - primaRif);
+        const std::optional<QString> a = misura(nostre, [&] { return immagini::processaImmagineInBackground(jpeg); });
+        const QString b = misura(rif, [&] { return riferimento(jpeg); });
         // Failure is checked only after both sides have run and recorded their time and memory.
         // The first failure ends the program with 1.
         if (!a) {
@@ -146,13 +191,22 @@
         // equal the byte counts.
         dimNostra = a->size();
         dimRif = b.size();
+        for (Tessera &t : tessere) {
+            const QImage c = misura(t.nostre, [&] { return immagini::decodificaCoprente(jpeg, t.lato); });
+            const QImage d = misura(t.rif, [&] { return riferimentoTessera(jpeg, t.lato); });
+            // A null image would pass for a very fast decode, so it ends the program too.
+            if (c.isNull()) {
+                out << "ERRORE: decodifica per tessera fallita\n";
+                return 1;
+            }
+            t.dimNostra = c.size();
+            t.dimRif = d.size();
+        }
     }
-    const double n = mediana(nostri), r = mediana(rif);
-    out << "preparazione:  " << QString::number(n, 'f', 1) << " ms, picco +" << QString::number(mediana(memNostra), 'f', 0)
-        << " MiB, base64 " << dimNostra / 1024 << " KiB\n";
-    out << "riferimento:   " << QString::number(r, 'f', 1) << " ms, picco +" << QString::number(mediana(memRif), 'f', 0)
-        << " MiB, base64 " << dimRif / 1024 << " KiB\n";
-    // A ratio above 1 means the project's preparation was slower than the plain Qt path.
-    out << "rapporto (preparazione / riferimento): " << QString::number(n / r, 'f', 2) << "\n";
+    const auto kib = [](qsizetype n) { return QStringLiteral("base64 %1 KiB").arg(n / 1024); };
+    const auto pixel = [](const QSize &d) { return QStringLiteral("%1x%2 px").arg(d.width()).arg(d.height()); };
+    stampaConfronto(out, QStringLiteral("preparazione"), nostre, kib(dimNostra), rif, kib(dimRif));
+    for (const Tessera &t : tessere)
+        stampaConfronto(out, QStringLiteral("tessera %1").arg(t.lato), t.nostre, pixel(t.dimNostra), t.rif, pixel(t.dimRif));
     return 0;
 }
